The detail dialogs offer no keyboard way to go straight to a particular answer, and Model Detail has seven buttons. Typing a letter should move the focus to the next button whose text starts with it, in either case, without pressing that button.

A key that `keyPressEvent` has no special handling for goes to `QDialog::keyPressEvent`, and that handler gives a plain letter no meaning. Each button has `Qt::StrongFocus`, so a player without a mouse can reach every answer, but only by moving through the buttons one after another. That is slow in Model Detail, which has the answers Highest, Higher, High, Med, Low and Lowest as well as "Need to go Check".

Mnemonics with an ampersand would be the usual Qt answer, but they don't suit this dialog. The button text is also the answer the installer receives, and several answers share a first letter. A mnemonic also tends to press the button at once, whereas here a mistyped letter should not end the dialog. I therefore only move the focus and leave the choice to a separate key press. I walk `nextInFocusChain()` from the focused widget, because that chain is the tab order and is circular, so repeating a letter cycles through all the matches. If no widget has the focus, the walk starts at the dialog itself.

Suppose the focus is on Highest and the player types "l". Today the key falls through to `QDialog` and the focus stays on Highest. With the new handling the focus goes to Low, a second "l" takes it to Lowest, and a third wraps around to Low. Typing "H" from Highest goes to Higher, since the comparison ignores case. Typing "x" matches no button, so the event still reaches `QDialog::keyPressEvent`.

Shift is the only modifier I accept, so that combinations with Ctrl, Alt or Meta keep going to `QDialog`. If the focused button is the only match, the walk comes back to its start and finds nothing, which leaves the focus where it is. A test should pin down the cycling between Low and Lowest, an upper-case letter, a letter without a match, and that the dialog remains open after each of these. The focus moves with `Qt::TabFocusReason`, because to the player this is keyboard navigation just like Tab.

@@ -32,6 +32,18 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The next button after `from`, in tab order and round past the end, whose
+// text starts with `letter` in either case; null when there is no other.
+QPushButton* NextButtonStartingWith(const QString& letter, const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        auto* button = qobject_cast<QPushButton*>(next);
+        if (button && button->text().startsWith(letter, Qt::CaseInsensitive)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +109,17 @@
         event->accept();
         return;
     }
+    // A letter only moves the focus: several answers may start with it.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetter() &&
+        (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const QWidget* from = focusWidget() ? focusWidget() : this;
+        if (auto* button = NextButtonStartingWith(typed, from)) {
+            button->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
